In AppMessagesTest, the question asker is a local variable of the test, but the frame is told to let go of it only when the fixture is destroyed. Between those two moments the frame holds the address of a dead object, and a question asked then would be a use after free. The frame must stop using the asker before the asker's lifetime ends, and the test should confirm that its first question reaches the asker once.

TheQuestionOnTheGuiThreadIsAskedDirectlyAndRemembered creates a local YesAsker and passes its address to TandemixXFrame::SetQuestionAsker. The matching SetQuestionAsker(nullptr) is in ~AppMessagesTest, and the comment there already says that the asker "is gone by now". That comment describes the fault: the reset comes after the object has died. GoogleTest destroys the locals when the test body returns, then runs TearDown, and only then destroys the fixture. The caller keeps ownership of the asker, so the frame cannot know that the object has ended.

At the closing brace of that test, the frame's asker pointer currently still equals &asker, although asker has been destroyed. It stays that way through TearDown until the fixture's destructor clears it. If a question is asked in that interval, for example by an event handled during tear-down, Ask is called through a dangling pointer. I do not know that the base fixture handles events there, so this is a latent fault and not a certain failure. With the new lines, ~YesAsker sets the pointer to null as the local goes out of scope, so TearDown already starts with the program's own asker restored.

I let YesAsker install itself in its constructor and remove itself in its destructor. ToldModals in the main window fixture does the same with tdxSetPageModals, so the pattern is familiar in these tests. The asker could instead become a fixture member, which would outlive the reset in the destructor. However, YesAsker is defined below the fixture and would have to move above it, and every test of the fixture would then carry an asker that only one of them needs. Calling SetQuestionAsker(nullptr) at the end of the test body would be shorter, but an early return from a fatal assertion added later would skip it.

Copying has to be ruled out, because destroying a copy would clear the frame's pointer while the first asker is still alive. I therefore delete the copy constructor and the copy assignment. The reset in ~AppMessagesTest becomes redundant, so it goes together with its comment, and that destructor only removes the message box hook. The asker is still constructed after TDX_NEED, so a run without a display returns before any asker is installed and has nothing to undo. When the test does run, installation still happens after MakeMainWindow, as it does today.

The existing checks on the message and the caption show that the question reached this asker, so they also cover installation by the constructor. I add a check that m_nAsked is 1 directly after the first question. The first call raises the counter from 0 to 1, and the later check of the same value then clearly means that the remembered answer added no call. The dangling interval itself has no direct check, because asking after the asker has gone would bring up the program's own question, which would probably wait for a user.

@@ -26,20 +26,21 @@
             return wxOK;
         });
     }
-    ~AppMessagesTest() override
-    {
-        TandemixXApp::SetMessageBoxHook({});
-        // The asker is a local variable of a test and is gone by now, so the frame must not keep
-        // its address.
-        TandemixXFrame::SetQuestionAsker(nullptr);
-    }
+    ~AppMessagesTest() override { TandemixXApp::SetMessageBoxHook({}); }
     std::vector<stShown> m_shown;
 };
 
 // Answers yes and ticks "don't show again", counting its calls so that a test can tell a
-// remembered answer from a new question.
+// remembered answer from a new question. It is the frame's asker for as long as it lives: the
+// frame keeps only its address, and a local variable of a test is gone before the tear-down and
+// the fixture's destructor run.
 class YesAsker : public tdxapp::tdxQuestionAsker {
 public:
+    YesAsker() { TandemixXFrame::SetQuestionAsker(this); }
+    ~YesAsker() override { TandemixXFrame::SetQuestionAsker(nullptr); }
+    // The end of a copy would take the asker from the frame while the first one still lives.
+    YesAsker(const YesAsker&) = delete;
+    YesAsker& operator=(const YesAsker&) = delete;
     int Ask(const wxString& message, const wxString& caption, long, int, bool& dontShowAgain) override
     {
         m_strMessage = message;
@@ -75,14 +76,16 @@
 TEST_F(AppMessagesTest, TheQuestionOnTheGuiThreadIsAskedDirectlyAndRemembered)
 {
     TDX_NEED(MakeMainWindow(), "a display");
+    // Takes the frame's questions from here to the end of the test.
     YesAsker asker;
-    TandemixXFrame::SetQuestionAsker(&asker);
     // Goes in as 1 and comes back holding the remembered answer.
     int remember = 1;
     // On the GUI thread the call cannot wait for a posted event: it asks at once.
     EXPECT_EQ(TandemixXApp::ShowTextDialogOnGuiThread(L"Overwrite %f?", nullptr, &remember, nullptr, nullptr, L"%f",
                                                       L"b.txt", nullptr),
               tdxapp::ANSWER_YES);
+    // The question reached the asker, and once.
+    EXPECT_EQ(asker.m_nAsked, 1);
     // The placeholder %f has been replaced by the text passed after it.
     EXPECT_EQ(asker.m_strMessage, wxS("Overwrite b.txt?"));
     EXPECT_EQ(asker.m_strCaption, wxS("Tandemix Mevo"));
